The attribute listing tests read fonts only through a path, so the listing taken from a font that is already open has no check. Cover it for a single-byte and a double-byte font, including after the file's name is gone, so that the two forms cannot drift apart unnoticed.

FontAttrListing has two overloads, one taking a path and one taking a TFONTX_FILE that is already open. The opening comment says the font tests compare what FontAttrListing reads back from the path, and that is all they do. If the open-font overload dropped the tnum line or printed a wrong offset, these tests would still pass. The header describes that overload as giving the same listing, so the promise exists and only the check is missing.

Comparing the two overloads with each other would be shorter, but a mistake common to both would pass. It would also depart from this file's habit of spelling out every expected string. I therefore write both listings in full, using font shapes that differ from the neighbouring double-byte case. I also remove both files after opening them and before listing them. A TFONTX_FILE keeps its file open for its whole life, so the listing must come from the reader and not from a second look at the path. Each removal is asserted, because otherwise a failed removal would quietly weaken the test.

The single-byte font is 8 by 16, so it takes one byte a row and 16 bytes a glyph. Its listing must stop after six lines, with no tnum line. The double-byte font is 24 by 24, which makes 72 bytes a glyph. Its 18-byte header and two 4-byte blocks put the first glyph at 26, printed as 1A. The 63 glyphs of the first block take 4536 bytes, so the second block starts at 4562, printed as 11D2. The block 889F to 88FC holds 94 codes, which gives the line "  1:889F/88FC[11D2/ 94]".

Today neither of these inputs reaches the open-font overload here. With the new test, a wrong count, offset or padding in either listing fails on an exact string. The opening comment has to mention the open font as well, since "from the path" alone would no longer be true. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text lines that describe a FONTX2 font file. The first test hands block headers
  * straight to AttrBlockLine; the others write built fonts to a temporary directory and compare
- * what FontAttrListing reads back from the path. The expected strings are spelled out in full, so
- * padding, hex case and line order are all held fixed.
+ * what FontAttrListing reads back, from the path or from a font already open. The expected strings
+ * are spelled out in full, so padding, hex case and line order are all held fixed.
  */
 #include "render/AttrListing.h"
 
@@ -62,6 +62,26 @@
                    "  1:8180/81FC[ 7FE/125]", "  2:8240/8240[179E/  1]"}));
 }
 
+TEST(AttrListing, AnOpenFontListsWithoutItsPath) {
+  TempDir dir;
+  const std::string ank = WriteFile(dir / "a.fnt", test::AnkFontBytes(8, 16));
+  const std::string kanji = WriteFile(
+      dir / "k.fnt", test::KanjiFontBytes(24, 24, {{0x8140, 0x817E}, {0x889F, 0x88FC}}));
+  const TFONTX_FILE ankFont(ank);
+  const TFONTX_FILE kanjiFont(kanji);
+  // With both names gone, the lines can only come from the open fonts.
+  ASSERT_TRUE(std::filesystem::remove(ank));
+  ASSERT_TRUE(std::filesystem::remove(kanji));
+  EXPECT_EQ(FontAttrListing(ankFont),
+            (Lines{"id      :[FONTX2]", "name    :[TESTANK ]", "xsize   :[8]", "ysize   :[16]",
+                   "codetype:[0]", "fontbytes:[16]"}));
+  // Two blocks put the first glyph at 26 (1A); 63 glyphs of 72 bytes put the next at 4562 (11D2).
+  EXPECT_EQ(FontAttrListing(kanjiFont),
+            (Lines{"id      :[FONTX2]", "name    :[TESTKNJ ]", "xsize   :[24]", "ysize   :[24]",
+                   "codetype:[1]", "fontbytes:[72]", "tnum     :[2]", "  0:8140/817E[  1A/ 63]",
+                   "  1:889F/88FC[11D2/ 94]"}));
+}
+
 TEST(AttrListing, AFullShiftJisTable) {
   test::TempDir dir;
   const Lines lines = FontAttrListing(test::WriteFile(
